In the edit window, a file command that cannot go ahead should stop before it does any work. Today, printing a table that is not calculated still sets the printed scale in the calculation, and can show a message about a refused plane for a page that is never printed. The dialog for reading an outline back also accepts the name of a file that does not exist, so the reading starts only to fail. A refused print should give just its refusal and leave the scale alone, and the reading dialog should accept existing files only. CSV export must behave as before.

Print begins by calling SetPrintedScale on app.calc, and only then hands over to PrintMeasurementSheet or PrintReport. Both of those refuse when the table is not calculated, so the refusal comes after the calculation state has already been written to. SetPrintedScale also returns a notice when the picture's plane cannot measure the outline, and Print pushes that notice into told first. The user of an uncalculated table can therefore get two boxes, the first of them about the millimetres of a page that will not exist.

Take a picture with displayScale 2.0, mmPerDot 0 and a plane that cannot measure the outline, and a table whose results are not current. The present lines call SetPrintedScale with 2.0, 0 and that plane, push its notice, call PrintReport, and end with two notices in told. What I want is one notice, the one saying there is nothing calculated to print, with the scale in app.calc exactly as it was before the command.

The check I need already exists. CalculatedForPrinting, declared beside PrintReport, takes the table and the notices, returns whether the results are current and tells the refusal itself. Calling it first in Print lets me skip everything else when it returns false. The alternative is to keep the order and discard the plane notice afterwards, but that would still leave the scale changed and would need some way to recognise which notice came from where. Since PrintReport and the sheet routine make their own check again, a calculated table is checked twice, which is harmless and adds no message.

Print also has two separate conditionals on picture: one chooses between the picture's scale and the literal values 1.0, 0.0 and {}, the other chooses the image. The defaults of CViewImage are a displayScale of 1.0, an mmPerDot of 0, a default plane and an empty image, which are the same values. One static default CViewImage can therefore stand in for a missing picture in both roles. I initialise it with empty braces, so it does not depend on whether the plane type could be a const object without an initialiser. The conditional expression then has two const lvalues of the same type, so it binds a reference and copies no image.

With that settled, the printing itself fits in a helper, PrintCalculated, which takes the context, the id, a picture that always exists and the notices. It keeps the order that matters for a calculated table: the scale is set first, a refused plane is noted, and the print goes on. A calculated table with a refused plane still gives the plane notice followed by whatever the printing has to say. I keep that case because the print is really made there, and the notice explains why it carries no millimetres.

The reading side has the same fault in another form. ChooseCsvPath builds one request for both dialogs, and its only option is OFN_HIDEREADONLY, whichever dialog is shown. The save dialog has to accept a name that does not exist yet, but the open dialog inherits that permission for no reason. If someone types missing.csv, path is not empty, ReopenOutline passes its cancel test, makes the UndoRecord and calls the reader on a file that is not there. The outcome is a failure message and a closed dialog, when the dialog could have kept the user there to correct the name.

The platform header already offers OFN_FILEMUSTEXIST for this, documented as allowing only an existing file to be chosen. With the option on the open request, missing.csv is turned away inside the dialog, no path comes back for it, and no history record is made. Adding the flag through another test of the bool parameter would work, but the function would then branch on save for the options as well as for the call. I prefer a common CsvRequest, with ChooseCsvToWrite and ChooseCsvToRead each stating its own options. The call sites then say which dialog they mean, where today they pass true or false.

The export must not change along the way. Its request keeps save set to true and OFN_HIDEREADONLY as its only option, so an existing file is still replaced without asking. The default extension, proposed name, filter and starting folder stay in the common part, so both dialogs still get them. A cancelled dialog still gives an empty string, which is what both callers test for.

A file can still vanish between the dialog and the reading, or fail to parse. The reader keeps handling those cases and its notice is still shown, so I leave that part of ReopenOutline alone. The new option only catches the mistake that can be known while the dialog is open. The opening comment also needs care: it speaks of questions asked before a file is replaced, while the export dialog asks none, so I word that part more generally and state the early stops there.

Tests can use the message box and file dialog hooks. Printing an uncalculated table with an unusable plane should record exactly one box and leave the scale in calc unchanged, while a calculated table should still get its plane notice. A null picture should still print at scale 1.0 with no millimetres. The open request should carry OFN_FILEMUSTEXIST, and the save request should carry only OFN_HIDEREADONLY.

@@ -1,8 +1,10 @@
 /*
  * Carries out the edit window's print, CSV export and outline reading through the application
  * context that App() returns: its sample table, calculation, history and folders. Each command
- * gathers the notices from the routines it calls and shows them over window_ once, at the end. The
- * file dialogs and the questions asked before a file is replaced are also owned by window_.
+ * gathers the notices from the routines it calls and shows them over window_ once, at the end. A
+ * print of a table that is not calculated stops before the calculation is touched, and a reading
+ * for which no existing file is chosen stops before the history is. The file dialogs and the
+ * questions asked on the way are also owned by window_.
  */
 #include "data/edit_file_commands.h"
 
@@ -21,20 +23,32 @@
 
 namespace {
 
-// The file dialogs of the CSV export (save) and of reading an outline back (open).
-std::string ChooseCsvPath(QWidget* owner, const std::string& startFolder, bool save) {
+// What the save and the open dialog for CSV files have in common; each adds its own options.
+platform::FileDialogRequest CsvRequest(const std::string& startFolder) {
     platform::FileDialogRequest request;
-    request.save = save;
     request.defaultExt = texts_data::CSV_DEFAULT_EXTENSION;
     request.fileName = texts_data::CSV_INITIAL_NAME;
     // The filter is a chain of description|pattern pairs that ends with "||".
     request.filter = std::string(Tr(texts_data::CSV_FILTER_CSV)) + "|*.csv|" +
                      Tr(texts_data::CSV_FILTER_DAT) + "|*.dat|" + texts_data::CSV_FILTER_ALL + "|*.*||";
     request.initialDir = startFolder;
+    return request;
+}
+
+// The save dialog of the CSV export. A cancelled dialog gives an empty string, here and in
+// ChooseCsvToRead; the callers test for it.
+std::string ChooseCsvToWrite(QWidget* owner, const std::string& startFolder) {
+    platform::FileDialogRequest request = CsvRequest(startFolder);
+    request.save = true;
     request.options = platform::OFN_HIDEREADONLY;  // an existing file is replaced without asking
-    // A cancelled dialog gives an empty string; the callers test for it.
-    if (!save) return platform::GetOpenFileName(owner, request).value_or(std::string());
     return platform::GetSaveFileName(owner, request).value_or(std::string());
+}
+
+// The open dialog of reading an outline back; it accepts only a file that exists.
+std::string ChooseCsvToRead(QWidget* owner, const std::string& startFolder) {
+    platform::FileDialogRequest request = CsvRequest(startFolder);
+    request.options = platform::OFN_HIDEREADONLY | platform::OFN_FILEMUSTEXIST;
+    return platform::GetOpenFileName(owner, request).value_or(std::string());
 }
 
 // Any id not listed here, ID_PRINT_RESULTS among them, prints the results report.
@@ -47,26 +61,29 @@
     }
 }
 
+// Prints the sheet or a report of a calculated table, at the scale of picture.
+void PrintCalculated(AppContext& app, int id, const CViewImage& picture, Notices* told) {
+    // A non-empty notice means the scale was refused; it is kept for the user, and printing goes on.
+    const Notice planeRefused =
+        SetPrintedScale(app.calc, app.sampleTable, picture.displayScale, picture.mmPerDot, picture.plane);
+    if (!planeRefused.empty()) told->push_back(planeRefused);
+    if (id == ID_PRINT_SHEET) {
+        PrintMeasurementSheet(app.sampleTable, app.calc, picture.image, app.DataFolder(), app.programDir, told);
+    } else {
+        PrintReport(ReportOf(id), app.sampleTable, app.calc, app.DataFolder(), app.programDir, told);
+    }
+}
+
 }  // namespace
 
 void EditFileCommands::Print(int id, const CViewImage* picture) const {
     AppContext& app = App();
     Notices told;
-    // Without a picture, the scale is 1.0 with 0 mm per dot and a default plane. A non-empty
-    // notice means the scale was refused; it is kept for the user, and printing goes on.
-    const Notice planeRefused =
-        picture != nullptr
-            ? SetPrintedScale(app.calc, app.sampleTable, picture->displayScale, picture->mmPerDot, picture->plane)
-            : SetPrintedScale(app.calc, app.sampleTable, 1.0, 0.0, {});
-    if (!planeRefused.empty()) told.push_back(planeRefused);
-    if (id == ID_PRINT_SHEET) {
-        // A static empty image gives the reference below something to bind to when there is no
-        // picture, so the sheet is printed without one.
-        static const CImageData noPicture;
-        const CImageData& image = picture != nullptr ? picture->image : noPicture;
-        PrintMeasurementSheet(app.sampleTable, app.calc, image, app.DataFolder(), app.programDir, &told);
-    } else {
-        PrintReport(ReportOf(id), app.sampleTable, app.calc, app.DataFolder(), app.programDir, &told);
+    // Asked before the scale is set, so a refused print tells only why and leaves app.calc alone.
+    if (CalculatedForPrinting(app.sampleTable, &told)) {
+        // Stands in for a missing picture: scale 1.0, 0 mm per dot, a default plane, an empty image.
+        static const CViewImage noPicture{};
+        PrintCalculated(app, id, picture != nullptr ? *picture : noPicture, &told);
     }
     ShowNotices(window_, told);
 }
@@ -76,14 +93,14 @@
     Notices told;
     ::ExportCsv(
         app.sampleTable, app.calc.results, app.DataFolder(), app.lastCsvDir,
-        [this](const std::string& folder) { return ChooseCsvPath(window_, folder, true); }, AskOver(window_),
+        [this](const std::string& folder) { return ChooseCsvToWrite(window_, folder); }, AskOver(window_),
         &told);
     ShowNotices(window_, told);
 }
 
 bool EditFileCommands::ReopenOutline(double viewerR) const {
     AppContext& app = App();
-    const std::string path = ChooseCsvPath(window_, CsvStartFolder(app.lastCsvDir, app.DataFolder()), false);
+    const std::string path = ChooseCsvToRead(window_, CsvStartFolder(app.lastCsvDir, app.DataFolder()));
     // When the dialog is cancelled, nothing is read and no history record is made.
     if (path.empty()) return false;
     Notice notice;
